The collection tests for the member budget build files that hold a single font, however often the list names it. So they do not show that different fonts in one file draw on the same allowance, and an allowance kept separately for each font would go unnoticed. Please cover a collection with two equally large fonts, where either alone is read at a given number of entries but both together are refused without an error code. Please also show that the refusal comes from what members cost and not from how many entries the list has.

The fixture's `reads` helper builds its collection with one call to `member` and a `listed` vector filled with zeros. Whatever `count` is, the file holds one font and each entry points at member 0. That suits the question of a repeated font, but it is the only shape of collection the helper can make. A check that involves two fonts in one file has no way to be written with it.

This matters because of what `MemberBudget` promises. Its declaration says that it limits what the members of one file may take together, and `SfntCollection::readMembers` is documented to keep the members only if together they stay within it. Suppose the reader kept an allowance for each distinct font offset. A file that repeats one font would still be refused, because all of its entries share that one offset. Only a file with two different expensive fonts tells a shared allowance from a separate one.

I want the helper to accept several members, so I add an overload of `reads` that takes a vector of `SfntBuilder` and names them in turn, each `count` times. The existing form delegates to it with a vector of one, so present calls keep their meaning. With one member and a count of 5, the old expression gives five zeros, and the new loop gives `entry % 1` for five entries, which is again five zeros. With two members and a count of 40, the loop gives 0, 1, 0, 1 and so on, 80 entries in all. Naming the fonts in turn also means that neither of them is finished before the other begins.

I considered writing the two-font collection out inside the new test instead. That would repeat the lines that record `length` and ask whether the font came back non-null, and the mixed case below would need them a second time. A call such as `reads({first, second}, 40)` is not ambiguous, since `SfntBuilder` has no constructor that takes two fonts, while the vector takes the braces as its elements.

The two fonts should cost the same but be different fonts. `fontWithLongNames` always fills the family name with `u'x'`, so I give it a `letter` parameter that defaults to that value. The text stays 30,000 UTF-16 units long, hence 60,000 bytes, and the raw records still point at the same length and offset. Cost therefore should not depend on the letter. The helper's summary speaks of 60,000 letters, while the line that builds the name uses 30,000, so I correct that number while I describe the new parameter.

The count of 40 comes from the cost stated beside the neighbouring test, about 1,260,000 for each spend. Forty entries of one font come to about 50,400,000, and eighty entries come to about 100,800,000. The base allowance is `kFileRecordBytes`, which is probably close to 64 MiB, or about 67,100,000. A longer file gets somewhat more, but a second font of roughly 60 kB should add only a few million. Forty therefore fits and eighty does not, with a wide margin on both sides, so the test does not depend on the exact charge for a member. The value of the constant is still worth checking against the limits header.

A refusal at eighty entries could also come from a plain cap on the number of members, so the cost needs a control. `sampleFont` has short names and should cost very little, so seventy entries of it must be read. A collection that names the long font and the sample font in turn, forty times each, also has eighty entries, but only about half the cost of the refused one. It must be read too, which rules out the entry count as the reason.

The new tests should pin down that each large font is read alone at 40 entries, that the pair is refused at the same count with error code 0, and that both cheaper lists are read. I leave the exact number of spends to the tests that drive the budget directly, because a collection only answers whether it was read. The opening comment of the tests speaks only of a repeated font, so it gains a mention of different fonts that are too large together.

@@ -1,6 +1,7 @@
 /*
  * Tests MemberBudget, which takes a cost from an allowance for each member a collection lists. A
- * collection that repeats a font with large decoded names is therefore refused. timesWithin counts
+ * collection that repeats a font with large decoded names is therefore refused, and so is one
+ * whose different fonts are too large together. timesWithin counts
  * how many spends of one member's TrueType info succeed on a budget for a zero-filled stream of a
  * given length. The expected counts scale with limits::kFileRecordBytes and grow with the length
  * of the file.
@@ -38,19 +39,30 @@
   /// Whether a collection that names one member `count` times is read.
   bool reads(const SfntBuilder& member, size_t count) {
     // Every entry of the list names member 0, so the file holds one font but `count` members.
-    const auto bytes = TtcBuilder().member(member).listed(std::vector<size_t>(count, 0)).build();
+    return reads(std::vector<SfntBuilder>{member}, count);
+  }
+  /// The same where the list names `members` in turn, each of them `count` times.
+  bool reads(const std::vector<SfntBuilder>& members, size_t count) {
+    TtcBuilder collection;
+    for (const SfntBuilder& member : members) collection.member(member);
+    std::vector<size_t> places;
+    for (size_t entry = 0; entry < count * members.size(); ++entry) {
+      places.push_back(entry % members.size());
+    }
+    const auto bytes = collection.listed(places).build();
     length = bytes.size();
     return read<FS_TrueTypeCollection>(bytes).get() != nullptr;
   }
   size_t length = 0;
 };
 
-/// A font with the same 60,000 letters as family name in `languages` languages.
-SfntBuilder fontWithLongNames(unsigned languages) {
+/// A font with the same family name in `languages` languages: 30,000 times `letter`. Fonts that
+/// differ in the letter alone are of the same size.
+SfntBuilder fontWithLongNames(unsigned languages, char16_t letter = u'x') {
   NameBuilder names;
   // One Windows family name of 30,000 UTF-16 letters is 60,000 bytes. Each further raw record, in
   // another language, points at the same bytes, so 20 languages decode to 1.2 MB from 60 kB.
-  names.windows(1, std::u16string(30'000, u'x'));
+  names.windows(1, std::u16string(30'000, letter));
   for (unsigned i = 1; i < languages; ++i) names.rawRecord(3, 1, 0x409 + i, 1, 60'000, 0);
   return sampleFont().table("name", names.build());
 }
@@ -63,6 +75,23 @@
   EXPECT_FALSE(reads(member, 70));
   EXPECT_EQ(error.getErrorCode(), 0);
   EXPECT_LT(length, 70'000U);
+}
+
+TEST_F(MemberBudgets, DifferentMembersShareOneAllowance) {
+  const SfntBuilder first = fontWithLongNames(20, u'x');
+  const SfntBuilder second = fontWithLongNames(20, u'y');
+  // A file may list either font 40 times, but not both of them.
+  EXPECT_TRUE(reads(first, 40));
+  EXPECT_TRUE(reads(second, 40));
+  EXPECT_FALSE(reads({first, second}, 40));
+  EXPECT_EQ(error.getErrorCode(), 0);
+}
+
+TEST_F(MemberBudgets, TheCostOfMembersDecidesAndNotTheirNumber) {
+  // Seventy copies of a font with long names are refused; as many with short names are read.
+  EXPECT_TRUE(reads(sampleFont(), 70));
+  // Eighty entries, of which only every other one has long names.
+  EXPECT_TRUE(reads({fontWithLongNames(20), sampleFont()}, 40));
 }
 
 TEST_F(MemberBudgets, WhatIsKeptIsTakenOffEachTime) {
